The boot memory hand-over tests cover reserved memory with a single frame, frame 5 of the node's last 64, and they check how many frames are lost, not which ones. A reservation on the last frame of one order-5 block or the first frame of the next, or one spanning both, goes unchecked. We want the hand-over table to describe reserved runs of any length. Each case should confirm which of the 64 frames reach the free lists, and that the reported total matches the bitmap. Alternating reserved frames should be covered too.

The hand-over table describes each case with one optional reserved frame, one optional bad frame and a number of lost frames. Two of its four rows reserve something, and both reserve frame 5. That frame lies well inside the first order-5 block, so the table never puts a reservation next to the point where one block ends and the next begins.

That boundary is where a mistake is most likely. The hand-over has to decide, for 32 frames at a time, whether they go out as one block or one by one. An off-by-one in that decision shows up at frame 31 or frame 32, and a reservation at frame 5 gives the same result with or without such a mistake.

The second weakness is what a row verifies. The test computes `lost` as `z->managed_pages` minus the exact free page count and compares that number with the row. With frame 5 reserved and frame 3 bad, the expected value is 1, and any single missing frame satisfies it. The row's text says that 0-4 and 6-31 go singly, but the comparison does not establish that frame 3 is the one that stays behind.

The table's format is the cause of the first gap. `reserved_frame` is a position with no length, and the reservation is always `PAGE_SIZE` long. A run such as frames 30 to 33 cannot be written down. I therefore give the row a length next to the position, `reserved_count`, and reserve that many frames from `reserved_frame` on. The existing four rows keep their meaning with a count of 0 or 1.

I considered making the new field a trailing one with a default of 1, which would leave the old rows untouched. The position and the length belong together, though, and a row with the length at its far end is harder to read. Four short rows are cheap to restate, so I prefer the explicit form.

For the second gap, the row already holds enough to predict the fate of every frame. A reserved frame never reaches the free lists. The lost frames form the aligned block of `lost` frames around `bad_frame`: the whole order-5 block when `lost` is 32, and the bad frame alone when it is 1. A small member function on `handover_case` can express this, so no row needs a list of expected frames.

To compare that prediction with the allocator I use `is_free_buddy_page`, which `mm.h` declares beside `__isolate_free_page`. It should answer for a frame anywhere inside a free block, which matters because neighbouring frames merge once they are freed. Walking `free_area` by hand would repeat the allocator's own merging logic in the test. The frames should not be sitting on per-CPU lists at that point, because the all-free row already expects the free page count to equal the managed count.

Take frame 31 reserved and frame 32 bad as an example. The present table cannot catch a hand-over that overlooks the last bit of a bitmap word, since its only reservation is at frame 5. The new row expects a loss of 32, with frames 32 to 63 missing, frame 31 missing because it is reserved, and frames 0 to 30 on the free lists. If frame 31 were handed over by mistake, the check on that frame would fail, and so would the comparison of the total with the bitmap.

The existing row with frame 3 bad and no reservation also becomes sharper. Today it requires only that 32 frames are lost. Under the new check, frames 0 to 31 must all be missing and frames 32 to 63 must all be free, so a hand-over that lost the wrong block would no longer pass.

The boundary needs rows on both sides, and a bad frame in each block tells whether that block went out whole. With frame 32 reserved, a bad frame 31 costs 32 frames because the first block is intact, while a bad frame 40 costs only itself. With frames 30 to 33 reserved, both blocks are broken, so a bad frame in either one costs a single frame. Full-block reservations and a run over all 64 frames cover words with no free bit, and frames 0 to 30 reserved leaves a single free frame at the end of a word.

The reported total deserves a check in every row as well. The count test already relates `handed_over()` to the clear bits of the bitmap plus the bitmap's own pages, but it does so without any extra reservation near the end of the node. I move its counting loop into a helper, `free_bitmap_frames`, and use it in the table test after the reservation is made. Refused frames should still be counted in that total, because `__free_pages_bootmem` returns nothing that could tell its caller about a refusal.

The reservation itself can prove its own premise. It currently passes 0 as the flag and ignores the result, so a frame that was already taken would go unnoticed. Passing `BOOTMEM_EXCLUSIVE` and expecting 0 makes the row fail clearly if any frame of the run was not free beforehand. It marks the same frames when the run is free, so the two rows that reserve frame 5 describe the same situation as before.

One pattern does not fit a single run: every odd frame reserved. I give it a separate test, because a list of runs in the table would complicate all the other rows for one case. There the 32 even frames have no free neighbour within the group, so each must stay an order-0 block. The test expects at least 32 such blocks in the zone, since other parts of the zone may contribute some of their own, and it checks each of the 64 frames individually.

The existing checks on the lost count, the `totalram_pages` difference, the bad-page message and the taint bit all stay. The comment on `lost` has to be more precise, though: reserved frames do not reach the free lists either, but they are not counted as lost, because they are never handed over. Each new row boots one more memory picture of the same size as the present ones. The picture is released before the next one starts, so the arena should need no more room at a time than it does now.

@@ -167,25 +167,63 @@
 // a bad state: a whole block is refused with it, a single frame alone.
 struct handover_case {
   const char *what;
-  int reserved_frame;  // of the 64, or -1
+  int reserved_frame;  // first reserved one of the 64, or -1
+  int reserved_count;  // length of the reserved run
   int bad_frame;       // of the 64, or -1
-  unsigned long lost;  // frames of the 64 that do not reach the free lists
+  unsigned long lost;  // frames handed over that do not reach the free lists
+
+  // Whether frame i of the 64 ends up on the free lists.  Reserved frames
+  // never do; the lost ones are the aligned block of `lost` frames around
+  // the bad frame.
+  bool reaches_free_lists(int i) const {
+    if (i >= reserved_frame && i < reserved_frame + reserved_count) return false;
+    const int span = static_cast<int>(lost);
+    return span == 0 || i / span != bad_frame / span;
+  }
 };
+
+// The frames the boot bitmap holds free: its clear bits.
+unsigned long free_bitmap_frames() {
+  const bootmem_data &b = bootmem_node_data[0];
+  unsigned long n = 0;
+  for (unsigned long i = 0; i < b.node_low_pfn - b.node_min_pfn; i++)
+    if (!test_bit(i, static_cast<unsigned long *>(b.node_bootmem_map))) n++;
+  return n;
+}
 
 TEST(BootmemHandover, OrderFiveBlocksAndSingleFrames) {
   const handover_case cases[] = {
-      {"all free", -1, -1, 0},
-      {"a bad frame spoils its order-5 block", -1, 3, 32},
-      {"frame 5 reserved: 0-4 and 6-31 go singly", 5, 3, 1},
-      {"the second block stays whole", 5, 40, 32},
+      {"all free", -1, 0, -1, 0},
+      {"a bad frame spoils its order-5 block", -1, 0, 3, 32},
+      {"frame 5 reserved: 0-4 and 6-31 go singly", 5, 1, 3, 1},
+      {"the second block stays whole", 5, 1, 40, 32},
+      // Reservations at the boundary of the two blocks.
+      {"frame 31 reserved: 0-30 go singly", 31, 1, 3, 1},
+      {"frame 31 reserved: the second block stays whole", 31, 1, 32, 32},
+      {"frame 32 reserved: the first block stays whole", 32, 1, 31, 32},
+      {"frame 32 reserved: 33-63 go singly", 32, 1, 40, 1},
+      {"frames 30-33 reserved: 0-29 go singly", 30, 4, 3, 1},
+      {"frames 30-33 reserved: 34-63 go singly", 30, 4, 40, 1},
+      // Long runs.
+      {"frames 0-30 reserved: 31 goes alone", 0, 31, 31, 1},
+      {"the first block reserved: the second stays whole", 0, 32, 40, 32},
+      {"the second block reserved: the first stays whole", 32, 32, 3, 32},
+      {"both blocks reserved", 0, 64, -1, 0},
   };
   for (const handover_case &c : cases) {
     SCOPED_TRACE(c.what);
     unsigned long group = 0;
+    unsigned long free_before = 0;
     mmtest::boot_options opt;
     opt.before_handover = [&] {
       group = max_low_pfn - 64;
-      if (c.reserved_frame >= 0) reserve_bootmem(PFN_PHYS(group + c.reserved_frame), PAGE_SIZE, 0);
+      if (c.reserved_frame >= 0) {
+        // Exclusive: the whole run must have been free until now.
+        int err = reserve_bootmem(PFN_PHYS(group + c.reserved_frame), c.reserved_count * PAGE_SIZE,
+                                  BOOTMEM_EXCLUSIVE);
+        EXPECT_EQ(err, 0);
+      }
+      free_before = free_bitmap_frames();
       if (c.bad_frame >= 0) pfn_to_page(group + c.bad_frame)->mapping = reinterpret_cast<address_space *>(0x1000);
     };
     mmtest::memory mem(12, {{0, 16u << 20}}, opt);
@@ -193,6 +231,10 @@
     EXPECT_EQ(mem.handed_over(), totalram_pages - mem.totalram_before_handover());
     unsigned long lost = z->managed_pages - mmtest::free_pages_exact_count(z);
     EXPECT_EQ(lost, c.lost);
+    // Refused frames count as handed over, reserved ones do not.
+    EXPECT_EQ(mem.handed_over(), free_before + bootmem_bootmap_pages(mem.end_pfn()));
+    for (int i = 0; i < 64; i++)
+      EXPECT_EQ(is_free_buddy_page(pfn_to_page(group + i)), c.reaches_free_lists(i)) << "frame " << i;
     if (c.bad_frame >= 0) {
       EXPECT_TRUE(printk_contains("BUG: Bad page state in process swapper/0"));
       EXPECT_EQ(tainted_mask, 1UL << TAINT_BAD_PAGE);
@@ -205,10 +247,7 @@
   unsigned long free_before = 0;
   mmtest::boot_options opt;
   opt.before_handover = [&] {
-    // Free frames of the bitmap: count the clear bits.
-    bootmem_data *b = &bootmem_node_data[0];
-    for (unsigned long i = 0; i < b->node_low_pfn - b->node_min_pfn; i++)
-      if (!test_bit(i, static_cast<unsigned long *>(b->node_bootmem_map))) free_before++;
+    free_before = free_bitmap_frames();
   };
   mmtest::memory mem(12, {{0, 16u << 20}}, opt);
   EXPECT_EQ(mem.handed_over(), free_before + bootmem_bootmap_pages(mem.end_pfn()));
@@ -222,6 +261,27 @@
   EXPECT_EQ(__alloc_bootmem_nopanic(PAGE_SIZE, PAGE_SIZE, 0), nullptr);
 }
 
+TEST(BootmemHandover, FramesBetweenReservedOnesStaySingle) {
+  unsigned long group = 0;
+  unsigned long free_before = 0;
+  mmtest::boot_options opt;
+  opt.before_handover = [&] {
+    // Every odd frame of the node's last 64.
+    group = max_low_pfn - 64;
+    for (int i = 1; i < 64; i += 2)
+      EXPECT_EQ(reserve_bootmem(PFN_PHYS(group + i), PAGE_SIZE, BOOTMEM_EXCLUSIVE), 0) << "frame " << i;
+    free_before = free_bitmap_frames();
+  };
+  mmtest::memory mem(12, {{0, 16u << 20}}, opt);
+  zone *z = mem.normal();
+  EXPECT_EQ(mem.handed_over(), free_before + bootmem_bootmap_pages(mem.end_pfn()));
+  EXPECT_EQ(mmtest::free_pages_exact_count(z), z->managed_pages);
+  // No even frame has a free neighbour to merge with.
+  EXPECT_GE(mmtest::free_blocks(z)[0], 32u);
+  for (int i = 0; i < 64; i++)
+    EXPECT_EQ(is_free_buddy_page(pfn_to_page(group + i)), i % 2 == 0) << "frame " << i;
+}
+
 TEST(BootmemHandover, ReserveBootmemRegionMarksDescriptors) {
   mmtest::memory mem(12, {{0, 16u << 20}});
   page *p = alloc_pages(GFP_KERNEL, 1);
